A native-filter search applies its terms only to the candidates that graph navigation found. With a selective filter and a beam narrower than the table, the few allowed nodes can all lie outside the beam. The search then returns few hits or none, although its allowed count says that matches exist.

When the beam is narrower than the table and the allowed nodes number no more than the beam, return the best k of all the allowed nodes, scored and ordered as today. Callers will see more, and sometimes better, hits in that case. Other searches should keep their results.

The weakness is in the order of the work. `search_where` asks `navigate` for `beam` candidates, and the loop then drops each candidate that `allowed` rejects. Navigation knows nothing about the filter, so the beam fills with the nodes nearest to the query, whether or not they are allowed. The comment in the loop admits the result: fewer than k hits can come back even when more allowed nodes exist outside the beam.

For a native filter this is avoidable, because `filtered_search` has the complete bitmap and its `allowed_count` before it searches. If the count is small, there is no need to hope that navigation meets those nodes. The search can measure exactly the allowed rows and skip the graph.

Take a table of 1000 nodes, k = 5, ef = 50, and a filter that allows ordinals 70, 400 and 900. The beam is 50. If none of the three is among the 50 candidates, the present lines reject every candidate and return empty hits with an `allowed_count` of 3. With the new lines, 50 is below 1000 and 3 is at most 50, so the three rows become the candidates. All three come back, best first, with the same `allowed_count` of 3.

The limit for the scan is the beam itself. The caller already accepts a search that holds `beam` candidates and rescores them, so a scan of at most `beam` rows asks for no more rescoring than that. It probably measures fewer distances than navigation too, since navigation has to visit neighbours to fill its beam. This also avoids a new tuning constant. With the same table and 200 allowed nodes, 200 exceeds 50, so navigation runs as it does now and the hits can still fall short of k.

I also require the beam to be narrower than the table. When the beam equals n, it cuts off nothing that navigation reaches, so the weakness described here does not arise from its width. Keeping navigation there leaves the results of such searches as they are. For instance, 40 nodes with ef = 50 give a beam of 40, and the graph is still used. I know that tests call the filtered search with ef equal to the table size, and this condition keeps them on the present path.

One alternative is to widen the beam in proportion to the selectivity of the filter. That only makes a miss less likely, and for a very rare value it approaches a walk over the whole table. Another is to navigate first and scan only when too few hits survive. That pays for both searches, and it would miss the case where k hits survive although a better allowed node lies outside the beam. Deciding from the count before any search is simpler and covers both cases.

The scan should feed the existing rescoring instead of having its own. If it yields `ScoredOrdinal` values, the loop, `sort_vector_hits_for_metric` and the cut to `k_cut` apply unchanged, so scores and tie order cannot drift apart between the two paths. `search_where` is already a template on the filter type, so a small `AllowedBitmap` type can carry the bits and the count into it. An `if constexpr` on that type selects the scan. The plain search and the search by a set of node identifiers use other filter types, so they always navigate. No declaration elsewhere has to change.

The two kinds of storage need different treatment. For int8 rows the score is `1.0f - c.distance`, so the scan must compute the real navigation distance, and it must use `navigation_query`, which has the extra 0.0 for "dot-mips". `Int8CosineSpace` offers a batched `distances`, and the kernels promise the same bits as the row-by-row form, so a node should get the same score by either path. For f32 rows the score comes from `vector_metric_score` and the distance is never read. The scan therefore leaves it at zero there, and a comment has to say so.

Listing the ordinals needs some care. The bitmap is made of 64-bit words, and the last word can have positions at or above n. Navigation only gives ordinals below n, but a scan takes its ordinals straight from the bits, so it must skip any position that has no row. Clearing the lowest set bit at each step makes the inner loop run once per allowed node. Ordinal 70 then comes from bit 6 of word 1, and 900 from bit 4 of word 14.

The remaining edge cases follow from where the decision sits. It comes after `beam` and `navigation_query` are computed, and the existing early returns are untouched. An `allowed_count` of zero still returns empty hits before any search starts. `allowed_count` itself is computed as before and returned with the hits. The bitmap can be moved into the filter object, because nothing reads the optional afterwards.

Some comments become inaccurate and have to follow the behaviour. The opening line of the source speaks only of navigation, a post-filter, rescoring and the final order. The remark about fewer than k hits should apply to navigated candidates only. The remark before the sort says that candidates were found by navigation distance, whereas scanned ones arrive in ordinal order, which makes that sort still more necessary.

A test should build a table whose allowed nodes lie far from the query, search with a beam smaller than n, and expect the hits to equal an exact ranking of the allowed nodes cut to k. It should do this for f32 rows, for int8 rows and for "dot-mips". It should also pin the boundary: `allowed_count` equal to the beam takes the scan, and one more allowed node returns to navigation. A table whose size is not a multiple of 64 would exercise the last word of the bitmap.

@@ -1,6 +1,8 @@
-// Searches of a decoded vector graph table: navigation, post-filter, rescoring, final order.
+// Searches of a decoded vector graph table: navigation and post-filter, or a scan of the allowed
+// nodes when a native filter leaves few; then rescoring and final order.
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 #include "zelkra/ann/navigation_graph.h"
 #include "zelkra/ann/vector_graph_index.h"
@@ -34,6 +36,47 @@
   uint64_t count = 0;
   for (const uint64_t w : bits) count += static_cast<uint64_t>(std::popcount(w));
   return count;
+}
+
+// The nodes that a native filter allows, one bit per ordinal.
+struct AllowedBitmap {
+  std::vector<uint64_t> bits;
+  uint64_t count = 0;  // the set bits of `bits`
+
+  bool operator()(uint32_t ordinal) const {
+    return ((bits[ordinal / 64] >> (ordinal % 64)) & 1) != 0;
+  }
+
+  // The allowed ordinals, ascending. Bits of the last word at or above n have no row: skipped.
+  std::vector<uint32_t> ordinals(uint64_t n) const {
+    std::vector<uint32_t> out;
+    out.reserve(static_cast<size_t>(count));
+    for (size_t w = 0; w < bits.size(); ++w) {
+      // Each step clears the lowest set bit, so the loop runs once per allowed node.
+      for (uint64_t rest = bits[w]; rest != 0; rest &= rest - 1) {
+        const uint64_t o = w * 64 + static_cast<uint64_t>(std::countr_zero(rest));
+        if (o < n) out.push_back(static_cast<uint32_t>(o));
+      }
+    }
+    return out;
+  }
+};
+
+// Makes candidates of the given ordinals without the graph; the query must already have the row
+// width. Only int8 rows are measured here, because their score is made from the distance. F32 rows
+// are rescored from their components, so their distance is never read and stays 0.
+std::vector<ScoredOrdinal> scan(const VectorGraphIndex& index, std::span<const float> query,
+                                const std::vector<uint32_t>& ordinals) {
+  const NavigationStorage& storage = index.storage();
+  std::vector<float> distances(ordinals.size(), 0.0f);
+  if (storage.kind == NavigationStorage::Kind::Int8) {
+    const Int8CosineSpace rows{storage.int8_rows(), query};
+    rows.distances(ordinals, distances.data());
+  }
+  std::vector<ScoredOrdinal> out;
+  out.reserve(ordinals.size());
+  for (size_t i = 0; i < ordinals.size(); ++i) out.push_back({ordinals[i], distances[i]});
+  return out;
 }
 
 // Picks the distance that matches the stored rows; the query must already have the row width. The
@@ -80,22 +123,30 @@
     // buffer, and the vector must outlive the navigation.
     navigation_query = extended;
   }
-  const std::vector<ScoredOrdinal> candidates = navigate(*this, navigation_query, beam);
+  std::vector<ScoredOrdinal> candidates;
+  bool scanned = false;
+  if constexpr (std::is_same_v<Allowed, AllowedBitmap>) {
+    // A beam narrower than the table can miss allowed nodes. When they all fit in the beam,
+    // taking them directly misses none and rescores no more rows than the beam would.
+    scanned = beam < n && allowed.count <= beam;
+    if (scanned) candidates = scan(*this, navigation_query, allowed.ordinals(n));
+  }
+  if (!scanned) candidates = navigate(*this, navigation_query, beam);
 
   std::vector<VectorHit> hits;
   hits.reserve(candidates.size());
   const bool int8 = storage_.kind == NavigationStorage::Kind::Int8;
   for (const ScoredOrdinal& c : candidates) {
     // Filtering after navigation means that fewer than k hits can come back even when more allowed
-    // nodes exist outside the beam.
+    // nodes exist outside the beam. Scanned candidates all pass.
     if (!allowed(c.ordinal)) continue;
     const float score =
         int8 ? 1.0f - c.distance
              : vector_metric_score(metric_, storage_.f32_rows().row(c.ordinal), query);
     hits.push_back({node_ids_[c.ordinal], score});
   }
-  // Candidates were found by navigation distance, which can order them differently from the score,
-  // so the cut to k must follow this sort.
+  // Candidates come by navigation distance, which can order them differently from the score, or by
+  // ordinal when scanned, so the cut to k must follow this sort.
   sort_vector_hits_for_metric(hits, metric_);
   if (hits.size() > k_cut) hits.resize(static_cast<size_t>(k_cut));
   return hits;
@@ -115,7 +166,8 @@
 }
 
 // Builds one bitmap per term by OR over its values, then joins the terms by AND: {0, 2} and {1, 2,
-// 3} leave ordinal 2, a count of 1.
+// 3} leave ordinal 2, a count of 1. The count also decides how the search finds its candidates: few
+// allowed nodes are scanned, many are looked for by navigation.
 std::optional<FilteredVectorHits> VectorGraphIndex::filtered_search(
     std::span<const float> query, uint64_t k, uint64_t ef,
     std::span<const NativeFilterTerm> terms) const {
@@ -154,10 +206,8 @@
   if (!allowed) return std::nullopt;
   const uint64_t allowed_count = count_bits(*allowed);
   if (allowed_count == 0) return FilteredVectorHits{{}, 0};
-  const std::vector<uint64_t>& bits = *allowed;
-  std::vector<VectorHit> hits = search_where(query, k, ef, [&](uint32_t ordinal) {
-    return ((bits[ordinal / 64] >> (ordinal % 64)) & 1) != 0;
-  });
+  const AllowedBitmap nodes{std::move(*allowed), allowed_count};
+  std::vector<VectorHit> hits = search_where(query, k, ef, nodes);
   return FilteredVectorHits{std::move(hits), allowed_count};
 }
 
